The storage codec benchmark judges encryption by one timed sample per figure. One disturbance during a scan, a batch of page encryptions or the single key derivation changes the printed result, and the read total ratio is held against its 1.5 target with no sign of how far it can be trusted. The plain book is also always read before the encrypted one. The read, cipher and key derivation figures should come from several rounds, with neither book always read first, and should print a typical value together with the lowest and highest seen.

After one warm-up read of each book, the benchmark calls `measure` once for the plain book and once for the encrypted one, and everything it prints about reads comes from those two `Reads` values. The cipher cost is likewise one timed batch of 20000 pages in each direction, and the key derivation is one timed call. Each of these figures is therefore a single sample.

That matters most for the line that names a target. The read total ratio divides the encrypted sum by the plain sum and prints the result beside "target at most 1.5". A disturbance on either side moves the quotient directly, and a reader has no way to tell a real regression from a busy moment on the machine.

Take a plain book that normally needs 100 ms for the scan and 300 ms for the random reads, against 150 and 330 ms for the encrypted one. The ratio is 480 / 400, or 1.20. If something else on the machine stretches the plain scan to 180 ms in the one measured run, the program prints 480 / 480, or 1.00, and encryption looks free. A similar disturbance on the encrypted side can push the figure over the target just as easily.

The fixed order is a second weakness. The plain book is always measured first and the encrypted one directly after it, so anything that drifts during the run, such as the processor's clock speed, falls on the same side every time. Repeating the measurement in that same order would give more samples but would leave this bias in all of them.

So I take five rounds and let the books take turns. Rounds 0, 2 and 4 read the plain book first, and rounds 1 and 3 read the encrypted one first. An odd count cannot split the turns evenly, but it makes the median one of the actual samples instead of an average of two, and three against two is far better balanced than one fixed order.

I prefer the median to the mean because timing noise is mostly one-sided: an interruption makes a run slower, and hardly anything makes it faster than the work requires. With scan samples of 100, 102, 180, 101 and 99 ms, the mean is 116.4 ms, which describes none of the runs. The sorted middle value is 101 ms, and the new output reads "101.0 (99.0 to 180.0) ms". The outlier still shows in the range, but it no longer decides the figure.

Printing only the minimum would be another reasonable choice for raw speed, but it suits ratios badly. The lowest ratio is the one where the plain book had the worst luck, so it would flatter encryption. The median with both extremes works for times and ratios alike, and a single small struct, `Samples`, can format all of them.

The ratios need a decision of their own. I compute them inside each round, from the two reads that ran one right after the other, and then take the median of those quotients. Slow drift over the whole run then affects both halves of a quotient about equally. The consequence is that a printed ratio need not equal the printed encrypted median divided by the printed plain one. With three rounds for brevity, plain times of 100, 120 and 200 against encrypted times of 150, 168 and 320 give ratios of 1.50, 1.40 and 1.60. Their median is 1.50, while the medians of the times divide to 1.40. A comment has to say this, or someone will take it for a mistake.

The total ratio keeps its present meaning within a round: the sums are divided, so the slower kind of read weighs more. The existing comment with its 1.20 example still holds, and it belongs next to the calculation inside the loop.

Rounds are only comparable if they do the same work. `measure` seeds its generator with 7 on every call, so each round asks for the same ids in the same order in both books. The present comment mentions only the two books, and I extend it to the rounds, because a later change to a varying seed would now spoil that comparison too. `measure` already runs twice per book today, once for warming and once for timing, so calling it more often brings in no new use of the connection.

The cipher loops go into rounds as well. Each round encrypts pages 2 to 20001 in the shared buffer and then decrypts with the same page numbers, exactly as the single batch does. Since the decryption does not run in reverse order, the buffer does not return to its initial bytes, and the next round starts from whatever is left. That should not affect the cost, because the time of the AES work probably does not depend on the data. The per-page arithmetic is unchanged: 40,000,000 ns for a batch is still 2 us a page.

The key derivation gains most in relation to its length. It hashes thousands of times but is still one short call, so one badly placed interruption can dominate it. Five timed calls cost next to nothing. I considered timing all five together and dividing by five, but that would fold an outlier into the average and would give no range to print.

The price is run time, since the measured part of the read phase takes about five times as long as it does now. I keep the number of rounds as a constant beside the row and read counts, because those are fixed there too and a run then stays comparable with the next. The wording at the start of each printed line stays the same, but the single numbers become a median with a range in parentheses. Anything that picks numbers out of this output by position would have to be adapted.

Timings themselves cannot be pinned by a test, so what deserves checking is the formatting and the pairing. The five scan samples above, given in any order, must yield "101.0 (99.0 to 180.0)" with one decimal, and equal samples must yield the same number three times. Formatting sorts a copy, so the samples keep their round order. An empty set would have no middle element, but each set receives one value per round before it is printed, so that case does not arise with the count at five.

@@ -1,10 +1,13 @@
 // Page codec cost: a book of at least 50 MB, plain and encrypted, read by a
 // full scan and by 10,000 random row reads, plus the raw per-page cost of
-// the cipher and of the key derivation. Prints its figures.
+// the cipher and of the key derivation. Reads, cipher and key derivation are
+// timed in several rounds, and their figures are printed as the median with
+// the lowest and highest sample.
 #include "bench/BenchBook.h"
 #include "storage/codec/PageCodec.h"
 #include "storage/sql/SQLiteCipherDriver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +29,9 @@
 constexpr int rows = 53000;
 constexpr int textSize = 1000;
 constexpr int randomReads = 10000;
+// How often each read, cipher and key figure is taken. The count is odd, so that the median is one
+// of the samples.
+constexpr int rounds = 5;
 
 struct Reads
 {
@@ -50,8 +57,8 @@
         q.next();
         r.scanMs = double(t.nsecsElapsed()) / 1e6;
 
-        // The fixed seed makes both books answer the same ids in the same order. bounded(rows)
-        // gives 0 to 52999, so the added 1 makes ids 1 to 53000.
+        // The fixed seed makes both books answer the same ids in the same order in every round.
+        // bounded(rows) gives 0 to 52999, so the added 1 makes ids 1 to 53000.
         QRandomGenerator rng(7);
         q.prepare("SELECT txt FROM t WHERE id = ?");
         t.restart();
@@ -66,6 +73,21 @@
     QSqlDatabase::removeDatabase("read");
     return r;
 }
+
+// The samples of one figure, one per round.
+struct Samples
+{
+    std::vector<double> values;
+
+    // "median (lowest to highest)" with the given number of decimals; needs at least one sample.
+    QByteArray text(int decimals) const
+    {
+        std::vector<double> v = values;
+        std::sort(v.begin(), v.end());
+        const auto number = [decimals](double d) { return QByteArray::number(d, 'f', decimals); };
+        return number(v[v.size() / 2]) + " (" + number(v.front()) + " to " + number(v.back()) + ")";
+    }
+};
 
 } // namespace
 
@@ -93,36 +115,58 @@
 
     measure(plain, QString()); // warm the file cache
     measure(enc, password);
-    const Reads p = measure(plain, QString());
-    const Reads e = measure(enc, password);
-    printf(
-        "full scan: plain %.1f ms, encrypted %.1f ms, ratio %.2f\n", p.scanMs, e.scanMs, e.scanMs / p.scanMs);
-    printf("%d random row reads: plain %.1f ms, encrypted %.1f ms, ratio %.2f\n", randomReads, p.randomMs,
-        e.randomMs, e.randomMs / p.randomMs);
-    // The sums are divided, not the two ratios averaged, so the slower kind of read weighs more:
-    // plain 100 + 300 ms against encrypted 150 + 330 ms gives 1.20.
-    printf(
-        "read total ratio: %.2f (target at most 1.5)\n", (e.scanMs + e.randomMs) / (p.scanMs + p.randomMs));
+    Samples scanPlain, scanEnc, scanRatio, randomPlain, randomEnc, randomRatio, totalRatio;
+    for (int r = 0; r < rounds; ++r) {
+        // The books take turns at being read first, so drift does not always fall on the same one.
+        Reads p, e;
+        if (r % 2 == 1)
+            e = measure(enc, password);
+        p = measure(plain, QString());
+        if (r % 2 == 0)
+            e = measure(enc, password);
+        scanPlain.values.push_back(p.scanMs);
+        scanEnc.values.push_back(e.scanMs);
+        scanRatio.values.push_back(e.scanMs / p.scanMs);
+        randomPlain.values.push_back(p.randomMs);
+        randomEnc.values.push_back(e.randomMs);
+        randomRatio.values.push_back(e.randomMs / p.randomMs);
+        // The sums are divided, not the two ratios averaged, so the slower kind of read weighs more:
+        // plain 100 + 300 ms against encrypted 150 + 330 ms gives 1.20.
+        totalRatio.values.push_back((e.scanMs + e.randomMs) / (p.scanMs + p.randomMs));
+    }
+    // A ratio is the median of the rounds' ratios, so it can differ from the quotient of the medians.
+    printf("full scan: plain %s ms, encrypted %s ms, ratio %s\n", scanPlain.text(1).constData(),
+        scanEnc.text(1).constData(), scanRatio.text(2).constData());
+    printf("%d random row reads: plain %s ms, encrypted %s ms, ratio %s\n", randomReads,
+        randomPlain.text(1).constData(), randomEnc.text(1).constData(), randomRatio.text(2).constData());
+    printf("read total ratio: %s (target at most 1.5)\n", totalRatio.text(2).constData());
 
     // Raw codec cost per 4 KiB page.
     PageCodec codec(PageCodec::databaseKey("bench"));
     std::vector<uint8_t> page(4096, 0x5a);
     const int n = 20000;
-    t.restart();
-    // The buffer is both input and output, so each round enciphers the result of the one before.
-    // Page numbers run from 2 to 20001.
-    for (int i = 0; i < n; ++i)
-        codec.encryptPage(uint32_t(i + 2), page.data(), page.data(), 4096);
-    // Nanoseconds are divided by 1000 and by the 20000 pages: 40,000,000 ns in all is 2 us a page.
-    const double encUs = double(t.nsecsElapsed()) / 1e3 / n;
-    t.restart();
-    for (int i = 0; i < n; ++i)
-        codec.decryptPage(uint32_t(i + 2), page.data(), 4096);
-    const double decUs = double(t.nsecsElapsed()) / 1e3 / n;
-    printf("codec per 4 KiB page: encrypt %.2f us, decrypt %.2f us\n", encUs, decUs);
+    Samples encUs, decUs, keyMs;
+    for (int r = 0; r < rounds; ++r) {
+        t.restart();
+        // The buffer is both input and output, so each call enciphers the result of the one before.
+        // Page numbers run from 2 to 20001.
+        for (int i = 0; i < n; ++i)
+            codec.encryptPage(uint32_t(i + 2), page.data(), page.data(), 4096);
+        // Nanoseconds are divided by 1000 and by the 20000 pages: 40,000,000 ns in all is 2 us a page.
+        encUs.values.push_back(double(t.nsecsElapsed()) / 1e3 / n);
+        t.restart();
+        for (int i = 0; i < n; ++i)
+            codec.decryptPage(uint32_t(i + 2), page.data(), 4096);
+        decUs.values.push_back(double(t.nsecsElapsed()) / 1e3 / n);
+    }
+    printf("codec per 4 KiB page: encrypt %s us, decrypt %s us\n", encUs.text(2).constData(),
+        decUs.text(2).constData());
 
-    t.restart();
-    PageCodec::databaseKey("bench");
-    printf("key derivation (once per open): %.2f ms\n", double(t.nsecsElapsed()) / 1e6);
+    for (int r = 0; r < rounds; ++r) {
+        t.restart();
+        PageCodec::databaseKey("bench");
+        keyMs.values.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    printf("key derivation (once per open): %s ms\n", keyMs.text(2).constData());
     return 0;
 }
